When the CA refuses an order or lets one become invalid, our error often leaves out what the administrator needs to know. An invalid order is reported only as "is invalid", even when the order carries the CA's error, and an order answer without a status leaves the sentence unfinished. When one name among many is at fault, the CA's per-name subproblems are dropped. Include the CA's reason and the affected names, in a bounded length, in errors for new orders, finalization, failed challenges and orders that end unusable, and in the log about abandoned stored orders and refused replacements.

The error that obtainCertificate returns for an order in an unusable state is built from the order URL and state() alone. If the CA answers with an order whose status is "invalid" and whose "error" member says why, the text still ends at "is invalid". The explanation is in the reply body at that moment and is thrown away. The stored order is removed just before the return, so the next attempt places a new order, and the reason for this failure is gone from our side.

The same line has a second weakness. state() is empty for a body without a "status" string, and finalize falls back to reading the order again when its reply has no state. If that second read brings back a problem document, state() is probably empty, and the message reads "order U is " with nothing after it. The log line for a stored order that cannot go on already handles this by falling back to describe(), so the two places disagree about the same situation.

The third gap concerns certificates for several names. RFC 8555 lets a problem document carry "subproblems", each with its own type, detail and identifier. describe() is documented to give the status, the problem's type and its detail, so the texts for newOrder and finalize carry only the summary. With ten names in an order, the summary may not say which one the CA objects to, and that is exactly what an administrator has to fix.

I want one function that turns a reply into text with its subproblems and a second that states how an order stands, both in the anonymous namespace of this file. DescribeProblem starts with describe() and appends a bracketed list only when the body holds a "subproblems" array with something to say. A problem without subproblems therefore reads exactly as it does today, which matters for anyone who compares these messages.

The obvious alternative is to extend describe() itself. It is declared in a private header shared by the client's files and probably serves account and directory errors too, so changing it would alter texts outside orders. The subproblems I care about concern the names of an order or of its challenges, so a local helper is the narrower choice. It also leaves the declared contract of describe() true.

For a single subproblem I could reuse the trick ChallengeError uses and wrap it as a reply with status 400. That would print "HTTP 400" once per name, which is noise in a list. DescribeSubproblem instead takes the part of "type" after the last colon and adds the detail. If the type has no colon, rfind returns npos, and adding one gives zero, so substr keeps the whole type. The name goes first, because it is what the reader looks for.

The wrapping remains right for a whole "error" object, which lacks an HTTP status of its own in our structure. I move it out of ChallengeError into DescribeError, so that challenges and orders share it. ChallengeError still picks the first challenge that contains an error, and its text only grows when that error has subproblems. For orders, OrderOutcome also requires the error to be an object, because a null "error" would otherwise produce a bare status that looks like a reason.

Take an order U with status "invalid" and an error whose short type is "caa" and whose detail is "forbidden". At present the returned text is "order U is invalid". With OrderOutcome it becomes "order U is invalid: HTTP 400 caa: forbidden". The 400 comes from the wrapping, just as it already does for challenge errors. I join the parts with a colon rather than parentheses, because the log line for a stored order puts the outcome inside parentheses already.

Now take a newOrder refused with status 403, type "rejectedIdentifier" and detail "some names refused", plus one subproblem for b.example.org of the same type with detail "policy". Today the message is "newOrder: HTTP 403 rejectedIdentifier: some names refused". It becomes the same text followed by " [b.example.org: rejectedIdentifier: policy]". The finalize message gains the same suffix in the same case, and so does the log line written when the CA refuses an order that names a replaced certificate.

A CA could return a subproblem for every name, and a server line in our log holds only about 200 bytes. I therefore list at most five subproblems and then add "; ..." if a further usable one exists. Exactly five give no such mark, since the limit is tested only after another non-empty description has been found. Entries that are not objects, or that have no name, type or detail, yield an empty string and are skipped without counting. If nothing usable remains, the brackets are left out entirely.

None of this affects control flow. The states that allow resuming, the 201 and Location check and the removal of a failed stored order all stay as they are, and only the strings passed to VStatus::Error and ServerLog differ. The renewal code calls obtainCertificate with the names and an optional renewal ID, and neither its arguments nor the result type changes. The one thing to check is whether an existing test compares a whole message for an invalid order that carries an error, since that message becomes longer.

Tests should pin down the invalid order with and without an "error" member, where the second must still read "is invalid" and nothing more. They should also cover an order answer without a status, which must now end with what describe() gives. For subproblems, I would test a newOrder refusal with one named entry, one with six entries that shows five and the mark, and one whose array holds only unusable entries. A challenge error without subproblems should keep its present text.

@@ -15,6 +15,7 @@
 constexpr int kPollDelayMax = 10;     // seconds between polls when the CA says nothing
 constexpr int kRetryAfterMax = 3600;  // a longer Retry-After is cut to this
 constexpr std::size_t kTokenMax = 256;
+constexpr std::size_t kSubproblemsMax = 5;  // an error text lists no more of them
 
 const char* ChallengeName(VACMEChallengeType type) {
   switch (type) {
@@ -43,19 +44,74 @@
          });
 }
 
+// One subproblem (RFC 8555 section 6.7.1), after the name it is about: "a.example.org: caa:
+// forbidden". Parts the CA left out are left out here; empty when there are none at all.
+std::string DescribeSubproblem(const nlohmann::json& subproblem) {
+  const std::string type = StringMember(subproblem, "type");
+  const std::string detail = StringMember(subproblem, "detail");
+  // Only the last part of the type's URN; a type without a colon stays whole.
+  std::string text = type.substr(type.rfind(':') + 1);
+  if (!detail.empty())
+    text += (text.empty() ? "" : ": ") + detail;
+  const std::string name = subproblem.is_object() && subproblem.contains("identifier")
+                               ? StringMember(subproblem["identifier"], "value")
+                               : "";
+  if (name.empty())
+    return text;
+  return text.empty() ? name : name + ": " + text;
+}
+
+// What describe gives, followed by the subproblems in brackets when the CA sent some.
+std::string DescribeProblem(const VACMEReply& reply) {
+  const std::string text = reply.describe();
+  const nlohmann::json& body = reply.body;
+  if (!body.is_object() || !body.contains("subproblems") || !body["subproblems"].is_array())
+    return text;
+  std::string list;
+  std::size_t listed = 0;
+  for (const nlohmann::json& subproblem : body["subproblems"]) {
+    const std::string each = DescribeSubproblem(subproblem);
+    if (each.empty())
+      continue;
+    if (listed == kSubproblemsMax) {
+      list += "; ...";
+      break;
+    }
+    list += (listed == 0 ? "" : "; ") + each;
+    ++listed;
+  }
+  return list.empty() ? text : text + " [" + list + "]";
+}
+
+// The "error" of a challenge or an order. It is wrapped as a 400 reply so that describe can
+// format it: type tProblemPrefix + "connection" with detail "timeout" reads
+// "HTTP 400 connection: timeout".
+std::string DescribeError(const nlohmann::json& error) {
+  VACMEReply problem;
+  problem.status = 400;
+  problem.body = error;
+  return DescribeProblem(problem);
+}
+
+// How an order stands: its state, with the order's error if the CA gave one, or the reply itself
+// when it has no state.
+std::string OrderOutcome(const VACMEReply& order) {
+  const std::string state = order.state();
+  if (state.empty())
+    return DescribeProblem(order);
+  if (order.body.contains("error") && order.body["error"].is_object())
+    return state + ": " + DescribeError(order.body["error"]);
+  return state;
+}
+
 // Why a failed authorization failed: the error of its challenge, if the CA gave one.
 std::string ChallengeError(const nlohmann::json& authorization) {
   if (!authorization.contains("challenges") || !authorization["challenges"].is_array())
     return "";
-  // The first challenge that carries an error gives the reason. The error is wrapped as a 400
-  // reply so that describe can format it: type tProblemPrefix + "connection" with detail "timeout"
-  // reads "HTTP 400 connection: timeout".
+  // The first challenge that carries an error gives the reason.
   for (const nlohmann::json& challenge : authorization["challenges"]) {
     if (challenge.is_object() && challenge.contains("error")) {
-      VACMEReply problem;
-      problem.status = 400;
-      problem.body = challenge["error"];
-      return problem.describe();
+      return DescribeError(challenge["error"]);
     }
   }
   return "";
@@ -117,10 +173,8 @@
       stored = std::move(*kept);
       return reply;
     }
-    ServerLog(
-        kLogProblems, "ACME: stored order %s for %s cannot go on (%s); starting over", kept->url,
-        name,
-        reply.ok() ? (state.empty() ? reply.value().describe() : state) : reply.status().text());
+    ServerLog(kLogProblems, "ACME: stored order %s for %s cannot go on (%s); starting over",
+              kept->url, name, reply.ok() ? OrderOutcome(reply.value()) : reply.status().text());
   }
   // Clears the stored order for this name, whether or not one was found, before placing a new one.
   store_.removeOrder(name);
@@ -156,7 +210,7 @@
   if (reply.ok() && reply.value().isProblem() && !replaces.empty()) {
     // A CA may refuse "replaces" (already replaced, unknown certificate): order plainly.
     ServerLog(kLogProblems, "ACME: order replacing %s refused (%s); ordering without it",
-              std::string(replaces), reply.value().describe());
+              std::string(replaces), DescribeProblem(reply.value()));
     request.erase("replaces");
     reply = post(directoryEntry("newOrder"), request.dump());
   }
@@ -164,7 +218,7 @@
     return VStatus::Error("newOrder: " + reply.status().text());
   // A new order must answer 201 with its URL in Location.
   if (reply.value().status != 201 || reply.value().location.empty())
-    return VStatus::Error("newOrder: " + reply.value().describe());
+    return VStatus::Error("newOrder: " + DescribeProblem(reply.value()));
   stored.url = reply.value().location;
   // Saved before any authorization, so a restart resumes this order rather than placing another.
   if (VStatus saved = store_.saveOrder(name, stored); !saved.ok())
@@ -250,7 +304,7 @@
   if (!reply.ok())
     return reply;
   if (reply.value().isProblem())
-    return VStatus::Error("finalize: " + reply.value().describe());
+    return VStatus::Error("finalize: " + DescribeProblem(reply.value()));
   // A reply with a status is the updated order. A reply without one leads to re-reading the order
   // URL.
   if (!reply.value().state().empty())
@@ -309,7 +363,7 @@
   // Any other state discards the stored order, so the next attempt places a new one.
   if (order.value().state() != "valid") {
     store_.removeOrder(name);
-    return VStatus::Error("order " + stored.url + " is " + order.value().state());
+    return VStatus::Error("order " + stored.url + " is " + OrderOutcome(order.value()));
   }
   // The chain is read from text, not body, since PEM does not parse as JSON.
   VResult<VACMEReply> download = postAsGet(StringMember(order.value().body, "certificate"),
